When the Telegram login fails because the network is unreachable, the failure page shows a fixed explanation and drops the message that the bot gave. A timeout and a refused connection then look the same, and a user who needs help has nothing specific to pass on.

Let the user open the bot's own message on that page, untranslated and selectable, closed at first so that the explanation stays in front. A different message should start closed, while a language change should keep an open one open. Failures that already show the message verbatim should look as they do today.

The page sorts each failure with isNetworkFailure. As the comment at the top of the file says, a network failure gets a fixed explanation that names the Bot API host, and any other message is shown verbatim. In the network case, message is therefore read only to choose the branch, and its text never reaches the screen. The friendly wording is right for most people, but it replaces the one piece of information that tells one network failure from another.

Two inputs show the loss. isNetworkFailure matches phrases such as "connection" and "timed out", so both "connection refused" and "timed out" take the network branch. Today both produce the heading "Can’t reach Telegram" and the same explanation, although the first suggests an active refusal and the second suggests silence. The body is selectable precisely so that the failure text can be copied, yet in this case what gets copied is our explanation and not the failure.

I want to keep the explanation as it is and put the bot's message behind a small control beneath it. Appending the message to body_ would take less code, but it would mix untranslated text into a localized paragraph and change what bodyText() returns to the rest of the program. A tooltip would leave the body alone, but its text cannot be selected, and it is hard to discover. A separate text that starts closed avoids both problems.

The control is an LPQuietButton made checkable, and its toggled signal drives setVisible on an LPText created by onboarding::note. The checked state is then the single record of whether the message is open, so present never has to compare or correct visibility itself. The control keeps one label, "Details" or «Подробности», in both states. A label that alternated between showing and hiding would need the localizer at click time, and present only receives it for the duration of a call.

The two new widgets also have to be reachable from present. The class declaration has members for the heading, the body and the two existing buttons only, and I want to leave that declaration alone. I give both widgets object names and look them up among the page's direct children. The constructor always creates them and adds them to the page's own column layout, which makes the page their parent, so the lookup always succeeds. Keeping the lookup in one helper, presentDetails, confines the names to the constructor and that function.

The state between calls needs some care. If the page is presented again with the same message, for example after a language change, the user should not see the text snap shut, so presentDetails unchecks the control only when the message differs from the one the text already holds. With "timed out" open, a second call with "timed out" changes the label's language and leaves the text open. A call with "connection refused" closes it and stores the new text. A repeated attempt that fails with the same message also leaves it open, which seems reasonable because the content is identical.

For a message outside the network case, such as "Unauthorized", present passes an empty string. That differs from any stored network message, so the control is unchecked, the old text is cleared and the control is hidden. The body already shows "Unauthorized" verbatim, so a second copy would add nothing. A network message cannot be empty, because it has to contain one of the matched phrases, so emptiness is a safe way to say that there are no details. Hidden widgets take neither room nor spacing in a QVBoxLayout, so the page keeps its present layout for these failures.

Both widgets are hidden in the constructor only after they have joined the layout, and they stay hidden until present has something to offer. The connections from retry_ and skip_ to the page's signals are untouched. The comment at the top of the file must mention the details, since it describes what each kind of failure shows and promises that a different failure carries nothing over. That promise still holds.

A test should present "timed out", check that the control is offered while the text is hidden, then click and check that the text equals the message exactly. It should present the same message in the other language and expect the text to stay open, then present "connection refused" and expect it closed with the new content. Finally, "Unauthorized" should leave the control hidden and the text empty. Since the page may never be shown in a test, isHidden() is the right query, because isVisible() also depends on the parent.

@@ -1,8 +1,10 @@
 /*
  * Shows why the bot's login failed, with Try again and Skip forwarded as the page's own signals.
  * present sorts the message with isNetworkFailure. A network failure gets a fixed explanation
- * naming the Bot API host; any other message is shown verbatim. Both branches set the heading, the
- * body and the body colour, so showing a different failure carries nothing over.
+ * naming the Bot API host, with the bot's own message under a "Details" toggle that starts closed;
+ * any other message is shown verbatim and has no details. Both branches set the heading, the body
+ * and the body colour, and every call sets the details, so showing a different failure carries
+ * nothing over.
  */
 #include "Lorvane/UI/Onboarding/TelegramFailurePage.h"
 
@@ -25,6 +27,24 @@
 // The host the bot talks to unless the settings name another.
 QString botAPIHost() { return QUrl(QString::fromUtf8(TelegramConfiguration::defaultBaseURL)).host(); }
 
+// The object names by which presentDetails finds the two widgets of the details again.
+QString detailsToggleName() { return QStringLiteral("telegramFailureDetailsToggle"); }
+QString detailsTextName() { return QStringLiteral("telegramFailureDetailsText"); }
+
+// Offers `message` under the toggle labelled `label`; an empty message takes the toggle off the
+// page. A message other than the one already there starts closed. The same one stays as the user
+// left it, so a call that only changes the language does not close it.
+void presentDetails(const QWidget& page, const QString& label, const QString& message) {
+    auto* toggle = page.findChild<LPQuietButton*>(detailsToggleName(), Qt::FindDirectChildrenOnly);
+    auto* text = page.findChild<LPText*>(detailsTextName(), Qt::FindDirectChildrenOnly);
+    if (text->text() != message) {
+        toggle->setChecked(false);
+        text->setText(message);
+    }
+    toggle->setText(label);
+    toggle->setVisible(!message.isEmpty());
+}
+
 }  // namespace
 
 TelegramFailurePage::TelegramFailurePage(QWidget* parent)
@@ -40,6 +60,17 @@
     column->setSpacing(18);
     column->addWidget(heading_);
     column->addWidget(body_);
+    auto* detailsToggle = new LPQuietButton(QString(), true, LP::C::inkThird);
+    detailsToggle->setObjectName(detailsToggleName());
+    detailsToggle->setCheckable(true);
+    column->addWidget(detailsToggle, 0, Qt::AlignLeft);
+    auto* detailsText = onboarding::note(LP::C::inkThird);
+    detailsText->setObjectName(detailsTextName());
+    detailsText->setSelectable(true);
+    column->addWidget(detailsText);
+    // Both stay hidden until present has a message to put there.
+    detailsToggle->hide();
+    detailsText->hide();
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addWidget(retry_, 0, Qt::AlignVCenter);
@@ -47,13 +78,17 @@
     buttons->addStretch();
     column->addLayout(buttons);
 
+    connect(detailsToggle, &QAbstractButton::toggled, detailsText, &QWidget::setVisible);
     connect(retry_, &QAbstractButton::clicked, this, &TelegramFailurePage::retryClicked);
     connect(skip_, &QAbstractButton::clicked, this, &TelegramFailurePage::skipClicked);
 }
 
 void TelegramFailurePage::present(const Localizer& localizer, const std::string& message) {
     const auto tr = [&](const char* russian, const char* english) { return localizer.text(russian, english); };
+    // The bot's own message where the body does not show it, else empty.
+    QString details;
     if (isNetworkFailure(message)) {
+        details = QString::fromStdString(message);
         heading_->setText(tr("До Telegram не достучаться", "Can’t reach Telegram"));
         body_->setText(
             tr("Дело не в токене: этот компьютер не может открыть ", "It isn’t the token: this computer can’t reach ") +
@@ -77,6 +112,7 @@
     // Button texts are set on every call, so a language change relabels them.
     retry_->setText(tr("Попробовать снова", "Try again"));
     skip_->setText(tr("Пропустить — настрою позже", "Skip — I’ll set it up later"));
+    presentDetails(*this, tr("Подробности", "Details"), details);
 }
 
 }  // namespace lorvane
